The brake torque test never assigns a load cell to roller 3 or roller 4, and it never looks at the torque of roller 3. A cell whose torque went missing on the upper two rollers, or landed on roller 3 by mistake, would pass unnoticed. Extend the test so that each of the dyno's four rollers has an expected torque in every row, including rows that use rollers 3 and 4.

Each row of `brakeTorque_data()` currently carries two expected sums, `roller1` and `roller2`. The test compares instances 0 and 1 of `ChannelId::rollerBrakesTorque` with them and then requires instance 3 to be exactly 0. Instance 2, which is roller 3, is never read. The roller lists in the rows contain only -1, 0, 2 and 7, so no cell is ever sent to roller 3 or 4, and the per-roller summing is exercised on just half of the four rollers.

The row "roller beyond the dyno" shows the gap best. Cell 0 reads 9 and is assigned to roller 7, cell 1 reads 1, and the row expects 1.0 and 0.0. If the roller number were wrapped round the four rollers, 7 would become 3 and the 9 would land in instance 2. The present checks would still see 1, 0 and 0 on the instances they read, and would pass. With an expected 0.0 for roller 3, the same mistake yields 9 against 0 and fails.

I add the expected sums for rollers 3 and 4 as two further columns, because Qt Test needs a value for every column in every row, and that makes each existing row state the full result. A separate test for the upper rollers would repeat the setup of cells, rollers and directions, and would leave roller 3 unread in the existing rows. For those rows both new values are 0.0, since their cells go to roller 1, roller 2 or no roller.

Two new rows use the upper rollers. The first sends cells reading 1, 2, 3 and 4 to rollers 4, 3, 2 and 1, so the sums are 4, 3, 2 and 1. The reversed order matters: with cell 0 on roller 1 and so on, code that ignored the setting and used the cell number would pass too. The second puts cells 0 and 1 on roller 3 and cells 2 and 3 on roller 4, each pair forward then reverse. Readings of -30 and 20 give -30 - 20 = -50, and 5 and 8 give 5 - 8 = -3, while rollers 1 and 2 stay at 0. Magnitudes would give 50 and 13 instead, so the row also pins the direction handling on these rollers.

The exact comparison of instance 3 with 0.0 needs care. It cannot hold where a cell is assigned to roller 4, but replacing it with the tolerant comparison would loosen the existing rows. I therefore keep it for any row whose roller list does not contain 4, and add the tolerant comparison for all rows, with the same 1e-6 as the first two rollers. The default assignment never reaches roller 4, so a -1 in the list does not upset that condition. The comment saying that no row assigns a cell to the fourth roller becomes false and has to be reworded.

@@ -158,28 +158,41 @@
         QTest::addColumn<QList<int>>("directions"); // -1: default
         QTest::addColumn<double>("roller1");
         QTest::addColumn<double>("roller2");
+        QTest::addColumn<double>("roller3");
+        QTest::addColumn<double>("roller4");
 
         QTest::newRow("defaults") << QList<double>{1, 2, 3, -4} << QList<int>{-1, -1, -1, -1}
-                                  << QList<int>{-1, -1, -1, -1} << 3.0 << 7.0;
+                                  << QList<int>{-1, -1, -1, -1} << 3.0 << 7.0 << 0.0 << 0.0;
         // Forward adds the signed value and reverse subtracts it: 50 - 50 = 0.
         QTest::newRow("forward and reverse cancel")
-            << QList<double>{50, 50, 0, 0} << QList<int>{-1, -1, -1, -1} << QList<int>{1, 2, -1, -1} << 0.0 << 0.0;
+            << QList<double>{50, 50, 0, 0} << QList<int>{-1, -1, -1, -1} << QList<int>{1, 2, -1, -1}
+            << 0.0 << 0.0 << 0.0 << 0.0;
         QTest::newRow("forward keeps the sign")
-            << QList<double>{-30, 20, 0, 0} << QList<int>{-1, -1, -1, -1} << QList<int>{1, 1, -1, -1} << -10.0 << 0.0;
+            << QList<double>{-30, 20, 0, 0} << QList<int>{-1, -1, -1, -1} << QList<int>{1, 1, -1, -1}
+            << -10.0 << 0.0 << 0.0 << 0.0;
         // The same cells as in the row before, but summed as magnitudes: 30 + 20 = 50 instead of
         // -30 + 20 = -10.
         QTest::newRow("auto adds the magnitude")
-            << QList<double>{-30, 20, 0, 0} << QList<int>{-1, -1, -1, -1} << QList<int>{0, 0, -1, -1} << 50.0 << 0.0;
+            << QList<double>{-30, 20, 0, 0} << QList<int>{-1, -1, -1, -1} << QList<int>{0, 0, -1, -1}
+            << 50.0 << 0.0 << 0.0 << 0.0;
         QTest::newRow("no roller") << QList<double>{40, 5, 0, 0} << QList<int>{0, -1, -1, -1}
-                                   << QList<int>{-1, -1, -1, -1} << 5.0 << 0.0;
+                                   << QList<int>{-1, -1, -1, -1} << 5.0 << 0.0 << 0.0 << 0.0;
         // Cell 1 is reversed and the others stay on auto, so roller 2 gets 1 - 2 + 3 + 4 = 6 and
         // roller 1 is left without a cell.
         QTest::newRow("all on roller 2") << QList<double>{1, 2, 3, 4} << QList<int>{2, 2, 2, 2}
-                                         << QList<int>{-1, 2, -1, -1} << 0.0 << 6.0;
+                                         << QList<int>{-1, 2, -1, -1} << 0.0 << 6.0 << 0.0 << 0.0;
+        // In reverse order, so that a cell's own number cannot pass for its roller number.
+        QTest::newRow("one cell on each roller") << QList<double>{1, 2, 3, 4} << QList<int>{4, 3, 2, 1}
+                                                 << QList<int>{-1, -1, -1, -1} << 4.0 << 3.0 << 2.0 << 1.0;
+        // Forward and reverse on each of the upper rollers: -30 - 20 = -50 and 5 - 8 = -3.
+        QTest::newRow("directions on rollers 3 and 4")
+            << QList<double>{-30, 20, 5, 8} << QList<int>{3, 3, 4, 4} << QList<int>{1, 2, 1, 2}
+            << 0.0 << 0.0 << -50.0 << -3.0;
         // The device has four rollers, so the 9 of the cell assigned to roller 7 enters no sum and
-        // roller 1 gets only the 1 of cell 1.
+        // roller 1 gets only the 1 of cell 1. The 0 of roller 3 shows that 7 does not wrap round.
         QTest::newRow("roller beyond the dyno")
-            << QList<double>{9, 1, 0, 0} << QList<int>{7, -1, -1, -1} << QList<int>{-1, -1, -1, -1} << 1.0 << 0.0;
+            << QList<double>{9, 1, 0, 0} << QList<int>{7, -1, -1, -1} << QList<int>{-1, -1, -1, -1}
+            << 1.0 << 0.0 << 0.0 << 0.0;
     }
 
     void brakeTorque()
@@ -189,6 +202,8 @@
         QFETCH(QList<int>, directions);
         QFETCH(double, roller1);
         QFETCH(double, roller2);
+        QFETCH(double, roller3);
+        QFETCH(double, roller4);
         RecalcTestSchema schema;
         RecalcRunSpec_t spec;
         loadCellFrameV2_t record;
@@ -214,9 +229,12 @@
             VARNIX_FUZZY_COMPARE_D(middleOf(*run, ChannelId::loadCellValue, c), cells.at(c), 1e-6);
         VARNIX_FUZZY_COMPARE_D(middleOf(*run, ChannelId::rollerBrakesTorque, 0), roller1, 1e-6);
         VARNIX_FUZZY_COMPARE_D(middleOf(*run, ChannelId::rollerBrakesTorque, 1), roller2, 1e-6);
-        // No row assigns a cell to the fourth roller, yet its channel exists and holds exactly 0,
-        // not NaN.
-        QCOMPARE(middleOf(*run, ChannelId::rollerBrakesTorque, 3), 0.0);
+        VARNIX_FUZZY_COMPARE_D(middleOf(*run, ChannelId::rollerBrakesTorque, 2), roller3, 1e-6);
+        VARNIX_FUZZY_COMPARE_D(middleOf(*run, ChannelId::rollerBrakesTorque, 3), roller4, 1e-6);
+        // Where no cell is assigned to the fourth roller, its channel still exists and holds
+        // exactly 0, not NaN.
+        if (!rollers.contains(4))
+            QCOMPARE(middleOf(*run, ChannelId::rollerBrakesTorque, 3), 0.0);
     }
 
     void controllerFrames_data()
